A program that reads the video configuration in text mode gets a mode number that _setvideomode then refuses, so it cannot save the mode at start-up and restore it on exit. Make _setvideomode accept that reported number and return to the text console, just as _DEFAULTMODE does.

In text mode, _getvideoconfig sets c.mode to 3, the number for 80x25 colour text. The natural use of that field is to keep it, switch to graphics, and pass it back to _setvideomode at the end. That fails today, because the text branch of _setvideomode tests for _DEFAULTMODE alone. Mode 3 misses that branch and reaches the final return 0, so the program is refused the very mode it was told it had.

Suppose a program has read mode 3 and then entered graphics mode. Today _setvideomode(3) returns 0, g.graphics_mode stays true and the display stays open. With the change, the same call closes the display if there is a backend, sets g.graphics_mode to false and returns k_text_mode_rows, which is 25. If the program is already in text mode, the call also returns 25 instead of 0, and close_display is not called because g.graphics_mode is already false. An unknown number such as 7 still returns 0.

I could instead make _getvideoconfig report _DEFAULTMODE, but that would change a value callers already receive, and -1 is a request rather than the number of a mode. Accepting 3 leaves the reported configuration as it is. Both functions have to agree on the number, so I give it one name, k_text_mode, next to k_text_mode_rows. It stays local to this file, because callers only need the value they read from the configuration. Sharing the _DEFAULTMODE branch also means that the framebuffer keeps the last graphics screen whichever number is used.

A test should read the configuration in text mode, enter graphics mode, pass the saved mode back, and expect 25 and a configuration that again reports mode 3. It should also pin down that an unknown mode returns 0 and leaves graphics mode on. Any existing test that uses 3 as its example of a refused mode would need another number, and that still has to be checked.

@@ -17,6 +17,9 @@
 // the view origin first and test the result against the screen before they reach the framebuffer.
 constexpr uint32_t k_dac_mask = 0x3F3F3F;  // three 6-bit channels
 constexpr int16_t k_text_mode_rows = 25;  // the console the program started from
+// That console's mode number, 80x25 colour text: _getvideoconfig reports it and _setvideomode
+// accepts it, so a program can save the mode it started in and restore it later.
+constexpr int16_t k_text_mode = 3;
 
 // Resetting the settings drops the colour, origin, position, line style and fill mask together.
 // Both generations go up because picture and palette have both changed.
@@ -48,13 +51,15 @@
     m.spend(Cost::palette_entry, 16);
     return k_text_rows;
   }
-  if (mode == _DEFAULTMODE) {
+  if (mode == _DEFAULTMODE || mode == k_text_mode) {
+    // Both numbers mean the one text console there is. Asking for it while already there closes
+    // nothing and still answers its row count.
     // The framebuffer keeps the last graphics screen: a scripted run still shows it at the end.
     if (g.graphics_mode && m.backend != nullptr) m.backend->close_display(m);
     g.graphics_mode = false;
     return k_text_mode_rows;
   }
-  return 0;  // no other mode exists on this adapter
+  return 0;  // no other mode is emulated: the present one stays
 }
 
 // Fills a local copy and assigns it whole, so no field of the caller's old contents survives. The
@@ -76,7 +81,7 @@
     c.numtextcols = 80;
     c.numtextrows = k_text_mode_rows;
     c.numcolors = 16;
-    c.mode = 3;  // 80x25 colour text
+    c.mode = k_text_mode;
   }
   c.numvideopages = 1;
   c.memory = 256;
